When a panel's title line is too wide for the space beside the buttons, dropping the subtitle is the only thing that gives way. If the title and the owner are still too wide together, the owner's name is sliced off at the edge, possibly through a letter, and nothing shows that more follows. A long track name can then read as a different, shorter one. The owner should be visibly shortened with an ellipsis so that the line fits, and be left out together with its dot where not even one character fits. Lines that fit today should look the same.

The title line in `paint` is built by `lineOf`, which appends the title, then a middle dot and `owner`, then the subtitle if it is asked for. The only fallback is to build the line again without the subtitle, and it is tried only when `subtitle` is not empty. After that choice nothing measures the line again. `reduceClipRegion (titleArea)` keeps the text from running under the buttons, but it does so by cutting pixels, so an owner that is too long ends wherever the area ends.

That matters because the owner tells the user which track the panel acts on. The title is a short fixed word, but the owner can be any length: the studio window passes its own `ownerName()` to `setOwner`, and that is probably a name the user typed. Two tracks whose names share a beginning can look identical once they are clipped, and a clip that falls between two letters looks like a complete name. An ellipsis at least tells the user that the name continues.

I considered letting the text engine shorten the line by drawing it with `Graphics::drawText`, which can end a text that is too long with an ellipsis. The line has several parts with different colours, though, and I want the cut to land in the owner and nowhere else, with the dot going away when no owner is left. Shrinking the font would make the same title look different from panel to panel. Building candidate lines with `lineOf` and measuring them, which is how the subtitle is already decided, keeps one source for the fonts and colours.

So `lineOf` takes the owner text to show as an argument, and the measuring moves into a small helper, because it is now needed at three points. The order of sacrifice is the subtitle first, then the end of the owner, then the owner itself. The title is never shortened. If even the title alone is too wide, it is still clipped as it is now, so the existing clip has to stay.

To find how much of the owner fits, I halve the range instead of removing one character at a time. Each try lays out a whole line, and a panel that follows its processor probably repaints the title from a timer, so a long name should not cost one layout per character. The lower bound 0 stands for no owner at all, and the upper bound starts at the full length, which has just been measured as too wide. A line that fits on the first measurement costs one layout, as a line with a subtitle does today; a line without a subtitle now pays for one layout where it paid for none.

Take the owner "LEAD VOCAL DOUBLE LEFT", 22 characters, in an area that has room for 9 of them plus the ellipsis. Today the whole name is drawn and the clip cuts it somewhere after those characters, with no mark. With the new lines the search tries 11, 5, 8, 9 and 10 characters, settles on 9, and draws "LEAD VOCA…". If only 5 fit, the fifth character is the blank, so the trailing blank is trimmed and the line reads "LEAD…" without a gap before the dots.

There are two boundary cases. A line exactly as wide as the area counts as fitting, because the present comparison is a strict greater-than and I keep it. An owner of one character that does not fit never enters the loop, so it is left out straight away, and the title stands alone without a dangling dot.

A test should render a panel with a long owner in a narrow area and check that it matches the same panel whose owner is set to the shortened text, once without a subtitle and once with one. It should also check that a panel too narrow for any of the owner matches one with an empty owner, and that `owner` itself still holds the full name, since only the drawn text changes.

@@ -17,6 +17,22 @@
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& r, int amount)
 {
     return r.removeFromRight (std::clamp (amount, 0, r.getWidth()));
+}
+
+/** Where `line`, laid out on one row, ends: pixels from its left; 0 for an empty line. */
+float widthOf (const juce::AttributedString& line)
+{
+    juce::TextLayout layout;
+    layout.createLayout (line, 1.0e6f);
+    return layout.getNumLines() > 0 ? layout.getLine (0).getLineBoundsX().getEnd() : 0.0f;
+}
+
+/** The first `kept` characters of `text` with an ellipsis behind them; empty when `kept` is 0. */
+juce::String cutTo (const juce::String& text, int kept)
+{
+    if (kept <= 0)
+        return {};
+    return text.substring (0, kept).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
 }
 
 } // namespace
@@ -129,28 +145,41 @@
     // A repaint of part of the body (a meter, a row) leaves the title as it is, unlaid.
     if (titleArea.isEmpty() || ! g.clipRegionIntersects (titleArea))
         return;
-    // The subtitle shows only where the whole line fits; what is left never runs under the
-    // buttons beside it.
-    const auto lineOf = [this] (bool withSubtitle)
+    // The subtitle shows only where the whole line fits. Where title and owner alone are still
+    // too wide, the owner is cut with an ellipsis, or left out when not one character of it
+    // fits. The title is never shortened; the clip keeps it from under the buttons beside it.
+    const auto lineOf = [this] (const juce::String& shownOwner, bool withSubtitle)
     {
         juce::AttributedString line;
         line.setJustification (juce::Justification::centredLeft);
         line.setWordWrap (juce::AttributedString::none);
         line.append (title, look::font (15.0f, true), look::gold);
-        if (owner.isNotEmpty())
-            line.append (juce::String::fromUTF8 ("  \xc2\xb7  ") + owner, look::font (15.0f, true),
+        if (shownOwner.isNotEmpty())
+            line.append (juce::String::fromUTF8 ("  \xc2\xb7  ") + shownOwner, look::font (15.0f, true),
                          ownerIsMaster ? look::gold : look::mine);
         if (withSubtitle && subtitle.isNotEmpty())
             line.append ("   " + subtitle, look::font (11.5f), look::label);
         return line;
     };
-    auto line = lineOf (true);
-    if (subtitle.isNotEmpty())
-    {
-        juce::TextLayout layout;
-        layout.createLayout (line, 1.0e6f);
-        if (layout.getNumLines() > 0 && layout.getLine (0).getLineBoundsX().getEnd() > (float) titleArea.getWidth())
-            line = lineOf (false);
+    const float room = (float) titleArea.getWidth();
+    auto line = lineOf (owner, true);
+    if (widthOf (line) > room)
+    {
+        line = lineOf (owner, false);
+        if (owner.isNotEmpty() && widthOf (line) > room)
+        {
+            // Halved, not counted down: every try lays out a line, and names can be long.
+            int kept = 0, tooMany = owner.length();
+            while (tooMany - kept > 1)
+            {
+                const int middle = (kept + tooMany) / 2;
+                if (widthOf (lineOf (cutTo (owner, middle), false)) > room)
+                    tooMany = middle;
+                else
+                    kept = middle;
+            }
+            line = lineOf (cutTo (owner, kept), false);
+        }
     }
     const juce::Graphics::ScopedSaveState keep (g);
     g.reduceClipRegion (titleArea);
